The prompt-name tests cover well-formed requests and the empty one, but not requests that turn odd once their digits 1 and 2 are removed. Please pin down what happens when a request consists only of those digits, has only them before its extension, carries one in its extension, has no extension, or has spaces around them. The tests should also show that a resolved name resolves to itself, and that numbered key-point recordings in the sound folder are not used in place of the shared one. Otherwise a special case could change the prompt that plays unnoticed.

promptFileName has a short contract: it removes every "1" and "2" from the requested name, so that the two key-point prompts share one recording. promptFilePath then gives the path of that file in the sound folder beside the program. The rule is blunt, because it does not ask where a digit stands or what is left afterwards. The tests should therefore be strictest where the remainder looks strange, and that is where they are thin.

In the table for promptFileName, the only degenerate request is the empty one, written as `QString()` on both sides. That row says nothing about a request that starts with content and ends up empty. The two situations reach the same result by different routes, and a later change could easily separate them. A well-meant fallback that returns the original name when stripping leaves nothing would still satisfy the "empty" row.

The request "2112" shows the gap. By the contract, both 2s and both 1s go, so the result is an empty string. Under the present lines no row asks for this, so a version returning "2112" unchanged would not be caught by the "empty" row. With a row that expects `QString()` for "2112", such a version fails at once, and the row name says why. I also want the single character "1" as the smallest request of this kind.

The request "12.wav" is a close neighbour with a different outcome. Its two digits go and ".wav" remains, so the result is not empty, although it no longer has a base name. A check for an empty result would miss it, while a check for an empty base name would catch it. Having both "2112" and "12.wav" in the table keeps either kind of special case from slipping in quietly.

The extension deserves its own row. "提示.mp2" must become "提示.mp" if every 2 is removed, even though that looks unfortunate for a file name. I am not arguing that this is a desirable name. The documented rule has no exception for extensions, and a test should record the rule as it stands. If somebody later wants to protect the extension, the row makes that a deliberate decision. For the same reason I include a key-point name without any extension, and a name with spaces around its digits, where the three spaces stay and only the digits go.

The comment at the top of the table needs attention as well. It says that only the key-point rows lose their trailing digit, and rows such as "2112" and "提示.mp2" would make that plainly wrong. I want it to say what holds for each row whose columns differ: every ASCII 1 and 2 is gone, and nothing else is.

One more property follows directly from the rule. A resolved name contains no ASCII 1 or 2, so resolving it again must return the same name. The body of `fileForName` fetches `requested` and `file` and compares once, so a second comparison that passes `file` back in covers this for each row of the table. I prefer that to a separate test function, because a separate one would have to repeat the data, and the two tables could drift apart.

promptFilePath needs only two extra rows. The table already expects an empty request to end in "/opt/tickbell/sound/", with the separator kept. A request of "12" should give exactly the same path, and "12.wav" should give "/opt/tickbell/sound/.wav". I leave out folders that are empty or end in a slash. The declared contract does not say how the separator is handled there, and I would be guessing at behaviour instead of recording it.

The other gap concerns what lies in the sound folder. Someone could plausibly put 盘中关键时间点1.wav and 盘中关键时间点2.wav there, expecting a different sound for each key point. By the contract, both requests still name 盘中关键时间点.wav. A version of promptFilePath that first looked for an exact match on disk would break this, and pure string comparisons against "/opt/tickbell" would probably not notice, because that folder is unlikely to exist where the tests run.

So I want a test that creates a temporary program folder containing only the two numbered recordings. The path for either request must then not exist, because the shared file is absent. After the shared file is created, both requests must find a file whose name is 盘中关键时间点.wav, although the numbered ones are still beside it. The order matters: the first half proves that the numbered files are no fallback, and the second half proves that they do not take precedence.

The test with a complete installation ends by checking that an empty request does not name a file. That is the natural place to try digit-only requests against a real folder as well. For "1", "2" and "2112" I check `isDir()`, which is stricter than checking that the path is not a file, since a path that does not exist would pass the weaker check. For "12.wav" the path must not exist, because none of the recordings there should be called ".wav".

Nothing outside the tests has to change, since each expectation follows from the documented removal rule and the path format that the tables already use. The extra cases use `QFile`, `QFileInfo`, `QDir` and `QTemporaryDir` in the way that the installation test probably uses them already, so I expect to need no further include. Empty files suffice for the folder checks, because only names and existence matter. The existing comparisons all stay as they are.

@@ -21,7 +21,7 @@
         QTest::addColumn<QString>("requested");
         QTest::addColumn<QString>("file");
         // Rows whose two columns match expect the name back unchanged, including its extension
-        // case; only the key-point rows lose their trailing digit.
+        // case; in the other rows every ASCII 1 and 2 is gone and nothing else.
         QTest::newRow("welcome") << u"Tickbell.wav"_s << u"Tickbell.wav"_s;
         QTest::newRow("call auction") << u"机构竞价.wav"_s << u"机构竞价.wav"_s;
         QTest::newRow("morning open") << u"上午开盘时间.wav"_s << u"上午开盘时间.wav"_s;
@@ -35,6 +35,16 @@
         QTest::newRow("closed") << u"今天已收盘.wav"_s << u"今天已收盘.wav"_s;
         QTest::newRow("holiday") << u"今天不开盘.wav"_s << u"今天不开盘.wav"_s;
         QTest::newRow("empty") << QString() << QString();
+        // Nothing is left of a request written only with 1 and 2, so it ends like the empty one.
+        QTest::newRow("only a 1") << u"1"_s << QString();
+        QTest::newRow("only 1 and 2, mixed") << u"2112"_s << QString();
+        // With an extension behind the digits, the extension alone remains.
+        QTest::newRow("only digits before the extension") << u"12.wav"_s << u".wav"_s;
+        // The extension is no exception to the rule, and a name does not need to have one.
+        QTest::newRow("digit in the extension") << u"提示.mp2"_s << u"提示.mp"_s;
+        QTest::newRow("no extension") << u"盘中关键时间点2"_s << u"盘中关键时间点"_s;
+        // The three spaces around the two digits are kept, not trimmed or joined.
+        QTest::newRow("spaces around the digits stay") << u"提示 1 2 .wav"_s << u"提示   .wav"_s;
         // Every ASCII 1 and 2 is expected to go wherever it sits: a1b22c0123456789 drops one 1,
         // two 2s, then the 1 and 2 after 0, leaving abc03456789.
         QTest::newRow("every 1 and 2, other digits kept")
@@ -48,6 +58,8 @@
         QFETCH(QString, requested);
         QFETCH(QString, file);
         QCOMPARE(promptFileName(requested), file);
+        // A resolved name has no ASCII 1 or 2 left to lose, so it resolves to itself.
+        QCOMPARE(promptFileName(file), file);
     }
 
     void pathInTheSoundFolder_data()
@@ -63,6 +75,11 @@
         // With an empty request the expected path still ends in the separator after sound.
         QTest::newRow("empty name ends in the folder")
             << u"/opt/tickbell"_s << QString() << u"/opt/tickbell/sound/"_s;
+        // A request that is empty only after stripping gives the same path as an empty one.
+        QTest::newRow("name of 1 and 2 only ends in the folder")
+            << u"/opt/tickbell"_s << u"12"_s << u"/opt/tickbell/sound/"_s;
+        QTest::newRow("only the extension is left")
+            << u"/opt/tickbell"_s << u"12.wav"_s << u"/opt/tickbell/sound/.wav"_s;
         // Digit stripping is expected to touch only the requested name, never the folder part of
         // the path.
         QTest::newRow("digits in the folder stay") << u"/home/u12/tickbell 1.32"_s << u"今天已收盘.wav"_s
@@ -74,6 +91,36 @@
         QFETCH(QString, requested);
         QFETCH(QString, path);
         QCOMPARE(promptFilePath(folder, requested), path);
+    }
+
+    // Numbered key-point recordings in the sound folder are neither a fallback for the shared
+    // recording nor preferred to it.
+    void numberedRecordingsAreNotUsed()
+    {
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        QVERIFY(QDir(program.path()).mkpath(u"sound"_s));
+        const QStringList numbered = {u"盘中关键时间点1.wav"_s, u"盘中关键时间点2.wav"_s};
+        for (const QString& name : numbered) {
+            QFile f(program.filePath(u"sound/"_s + name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        // Without the shared recording both requests find nothing, although files with exactly
+        // the requested names exist.
+        for (const QString& name : numbered) {
+            const QString path = promptFilePath(program.path(), name);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+
+        const QString shared = u"盘中关键时间点.wav"_s;
+        QFile f(program.filePath(u"sound/"_s + shared));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Once it is there, both requests find it and still pass over the numbered files.
+        for (const QString& name : numbered) {
+            const QString path = promptFilePath(program.path(), name);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QCOMPARE(QFileInfo(path).fileName(), shared);
+        }
     }
 
     // The nine files of an installation are found from every name the program requests.
@@ -110,6 +157,14 @@
         QCOMPARE(used.size(), installed.size());
         // An empty request names the folder itself, not a file.
         QVERIFY(!QFileInfo(promptFilePath(program.path(), QString())).isFile());
+        // So does a request written only with 1 and 2, because nothing is left of it.
+        const QStringList digitsOnly = {u"1"_s, u"2"_s, u"2112"_s};
+        for (const QString& name : digitsOnly) {
+            const QString path = promptFilePath(program.path(), name);
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+        }
+        // This request keeps its extension, and no installed file is called ".wav".
+        QVERIFY(!QFile::exists(promptFilePath(program.path(), u"12.wav"_s)));
     }
 };
 
